The tests for the marketing plan reports cover their ranges thinly. The plans report runs only with one end of its range open, the by-date report never runs with a salesman or plan range, and what the two prompts answer is never given to a report. A cancelled prompt is checked on a single field.

Please cover the ranges from the comparison rule itself, through both reports, to the prompts' answers, including inclusive ends, trailing blanks and letter case. A wrong range silently leaves plans or actions off a printed list. Keep every existing check, and leave the program unchanged.

Both reports take a PlanRanges value, and a mistake in a range is hard to see on paper: the report still completes and simply lists too little or too much. So the tests have to pin the ranges down, and the present ones do so unevenly. The contact part of the record check, for example, tries a first name of "M" with a last name of "Mills", and a first name of "N", but never a range whose two ends are both the action's own contact.

The plans report has three range runs: first plan "C", first plan "welcome" and last plan "Welcome". In each of them the other end is blank. No run gives both ends, and the last plan is only ever given in the exact case of the stored name.

That last point leaves a real hole. Suppose the upper end were compared case-sensitively by mistake. The present run with last plan "Welcome" still gives Bare and Welcome, so it passes. With last plan "welcome", a case-sensitive comparison puts "Zulu" before "welcome", because upper case sorts first, and the report lists all three plans. The correct result is Bare and Welcome, so a run with the lower-case last plan tells the two apart.

The by-date report is narrowed in its present runs by the done choice, by the step type and by a first contact of "Ann". No salesman range and no plan range reaches it in those lines. The record check can be right for every field while the report hands it the wrong one, and only a run over stored actions shows that. I therefore want both levels: the check with plain values and the report with rows.

The header declares planInRange as the rule shared by both reports: trailing blanks are ignored, a blank last value is no upper bound, and the caller chooses whether case counts. Since it is a plain function of strings, I test it directly with a table. Each row carries two expected answers, one for the default comparison and one for Qt::CaseInsensitive, so the difference between the two reports shows in one place.

For "Welcome" with a first value of "welcome", the default comparison must say no and the case-insensitive one yes. For "welcome" with a last value of "Zulu" the answers are also no and yes, because lower case sorts after every upper-case letter. The blank cases matter as well: a blank value is inside when the first value is blank and outside when the first value is "Bare", and a last value of three blanks must count as no bound.

In the record check I add ranges whose two ends equal the action's own salesman, plan or contact, and the case rule for plans and contacts. Then one set of ranges names the action's own values throughout, together with choice 2 and type 4, and one field of the action is changed at a time. That shows each condition can drop the action while all the others hold, which cases with a single range cannot show.

For the reports, the chain from makeMktPlanReport or makeMktPlanByDateReport through run() to texts() is already repeated in several places, and the new cases would multiply it. Two small fixture helpers, plansFor and actionsFor, return the listed names or one field of the detail bands. They go through run(), so the check on the run's status stays in force. I do not route the NoRecords runs through them, because those expect another status.

The three plan range checks move into a test of their own as rows of a table, next to the new rows. The first test then ends with the day counts and still describes whole bands. The table adds two ends that are no plan's name, two open ends, and ends in the other case. One more run selects Welcome alone and checks the band sequence of one plan and four details, so a plan outside the range cannot leave its steps behind.

The by-date range test stores four actions on four days, each with a contact of its own, so the contact's name identifies the action and the date alone fixes the order. The salesman of each action is the one its step names, so the expected lists hold whichever of the two the report reads. A first salesman of "SALES2" must give Bob alone; a report that ignored that field would print Ann, Bob, Cat and Dan. A first plan of "welcome" must end as NoRecords here, whereas the plans report accepts it.

The dates deserve one case too. The run over three days already shows that the actions on its first and last day are listed. Giving the middle day as both dates must list steps 3, 1 and 2, and drop step 5 from the day before and step 4 from the day after. It is a short addition where the data already exists.

The prompts are checked field by field, but their answers go nowhere afterwards. Passing them on to the report closes that gap: all plans gives three names, Zulu with an open end gives Zulu, and Bare to Welcome gives those two. For the by-date prompt I store one label that fits, one already done, one call and one label dated 2027, and only the first may print. The script leaves the salesmen alone, so I clear that range in a copy, and the result then turns on the scripted answers only.

The cancelled prompt compares plan1 and nothing else, although its comment promises that the ranges stay as they were. A prompt that reset opt2 from 4 to 0 on Cancel would pass today. Comparing every member makes the check match the comment. The return value of 1 is also weaker than it looks, because ScriptedWindows closes a window that no script answers as cancelled. Checking that no script is pending proves that the Cancel script itself ran. Scripts are queued per procedure, so I also correct the comment that says the second takes the place of the first.

I leave one thing out on purpose. I do not run the plans report with choice 0 and a leftover name, because whether the report ignores the name there still has to be checked; the prompt test requires the prompt to clear it instead. The expectations otherwise follow from the header's stated rules and from what the existing checks already establish, so they should hold with the program as it is.

@@ -19,8 +19,9 @@
 namespace
 {
 
-// Tests the marketing plan reports from their small rules up to whole pages. The schedule text and
-// the record check are called directly with plain values. The PlanReports fixture then stores
+// Tests the marketing plan reports from their small rules up to whole pages. The schedule text, the
+// range rule and the record check are called directly with plain values, and the ranges are then
+// followed through both reports and the prompts that ask for them. The PlanReports fixture stores
 // plans, steps, a message and a document, runs a report and reads its bands back from a log.
 // PlanPrompts builds on the same data and scripts the two range windows, whose answers fill the
 // PlanRanges that the reports take. One test compares the finished pages with a stored text
@@ -44,6 +45,46 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(kmrpta::planSchedule(c.months, c.weeks, c.days, c.rule), QString::fromLatin1(c.text)) << c.text;
+}
+
+TEST(PlanRange, EndsAreInsideTrailingBlanksAreIgnoredAndCaseCountsByChoice)
+{
+    // Each row has two answers: the first for the default comparison, which the by-date report
+    // uses, the second for the one without case, which the plans report uses.
+    const struct {
+        const char *value, *low, *high;
+        bool withCase, withoutCase;
+    } cases[] = {
+        // Open ends, and ends that are the value itself.
+        { "Welcome", "", "", true, true },
+        { "Welcome", "Welcome", "", true, true },
+        { "Welcome", "", "Welcome", true, true },
+        { "Welcome", "Welcome", "Welcome", true, true },
+        // Just outside on either side, and a range that runs backwards.
+        { "Welcome", "Wf", "", false, false },
+        { "Welcome", "", "Wd", false, false },
+        { "Welcome", "Zulu", "Bare", false, false },
+        // Trailing blanks on the value or on the bounds; a last value of blanks is no bound.
+        { "Welcome   ", "Welcome", "Welcome", true, true },
+        { "Welcome", "Welcome   ", "Welcome   ", true, true },
+        { "Welcome", "", "   ", true, true },
+        // Upper case sorts before lower case when case counts.
+        { "Welcome", "welcome", "", false, true },
+        { "Welcome", "", "WELCOME", false, true },
+        { "welcome", "", "Zulu", false, true },
+        // A blank value is the lowest of all.
+        { "", "", "Bare", true, true },
+        { "", "Bare", "", false, false },
+    };
+    for (const auto &c : cases) {
+        const QString value = QString::fromLatin1(c.value);
+        const QString low = QString::fromLatin1(c.low);
+        const QString high = QString::fromLatin1(c.high);
+        EXPECT_EQ(kmrpta::planInRange(value, low, high), c.withCase)
+            << "'" << c.value << "' from '" << c.low << "' to '" << c.high << "'";
+        EXPECT_EQ(kmrpta::planInRange(value, low, high, Qt::CaseInsensitive), c.withoutCase)
+            << "no case: '" << c.value << "' from '" << c.low << "' to '" << c.high << "'";
+    }
 }
 
 TEST(PlanActionCheck, EachRangeAndChoiceInTurn)
@@ -99,6 +140,28 @@
         r.name2 = "Mills";
     }));
     EXPECT_FALSE(kept([](PlanRanges &r) { r.name1 = "N"; }));
+    // A range that starts and ends at the action's own value keeps it.
+    EXPECT_TRUE(kept([](PlanRanges &r) { r.salesman1 = r.salesman2 = "SALES1"; }));
+    EXPECT_TRUE(kept([](PlanRanges &r) { r.plan1 = r.plan2 = "Welcome"; }));
+    EXPECT_TRUE(kept([](PlanRanges &r) { r.name1 = r.name2 = "Mills"; }));
+    // Case counts for plans and contacts as it does for salesmen.
+    EXPECT_FALSE(kept([](PlanRanges &r) { r.plan1 = "welcome"; }));
+    EXPECT_FALSE(kept([](PlanRanges &r) { r.name1 = "mills"; }));
+    // With every range and choice set to the action's own values, a change to any one field is
+    // enough to drop it.
+    const auto own = [](PlanRanges &r) {
+        r.salesman1 = r.salesman2 = "SALES1";
+        r.plan1 = r.plan2 = "Welcome";
+        r.name1 = r.name2 = "Mills";
+        r.opt1 = 2;
+        r.opt2 = 4;
+    };
+    EXPECT_TRUE(kept(own));
+    EXPECT_FALSE(kept(own, [](PlanActionRow &a) { a.by = "SALES2"; }));
+    EXPECT_FALSE(kept(own, [](PlanActionRow &a) { a.plan = "Zulu"; }));
+    EXPECT_FALSE(kept(own, [](PlanActionRow &a) { a.contact = "Ann"; }));
+    EXPECT_FALSE(kept(own, [](PlanActionRow &a) { a.stat = "Y"; }));
+    EXPECT_FALSE(kept(own, [](PlanActionRow &a) { a.type = 5; }));
     // A missing contact has a blank name: below any first name.
     EXPECT_FALSE(kept([](PlanRanges &r) { r.name1 = "A"; }, [](PlanActionRow &a) { a.contact.clear(); }));
     EXPECT_EQ(kmrpta::planDone(QStringLiteral("N")), QStringLiteral("No"));
@@ -154,6 +217,18 @@
         const report::RunResult result = report::runReport(*procedure, progress, log.get());
         EXPECT_EQ(result.status, expected);
         return log;
+    }
+
+    // The plans that the plans report lists for the ranges, in print order.
+    QStringList plansFor(const PlanRanges &ranges)
+    {
+        return run(kmrpta::makeMktPlanReport(ranges))->texts(QStringLiteral("plan"), QStringLiteral("PLAN_NAME"));
+    }
+
+    // One field of each action that the by-date report lists for the ranges, in print order.
+    QStringList actionsFor(const PlanRanges &ranges, const QString &field = QStringLiteral("STEP1"))
+    {
+        return run(kmrpta::makeMktPlanByDateReport(ranges))->texts(QStringLiteral("detail"), field);
     }
 
     QString welcome;
@@ -180,20 +255,36 @@
     EXPECT_EQ(
         log->texts(QStringLiteral("detail"), QStringLiteral("DAYS")).replaceInStrings(QStringLiteral(" "), QString()),
         (QStringList { "4", "38", "0", "5", "1" }));
-
-    // Choice 1 applies the name range; the run above used the default 0 and listed every plan.
+}
+
+TEST_F(PlanReports, PlansKeepToTheSelectedRangeWithoutCase)
+{
+    const struct {
+        const char *first, *last;
+        QStringList plans;
+    } cases[] = {
+        { "C", "", { "Welcome", "Zulu" } }, // a blank last plan ends at the highest
+        { "welcome", "", { "Welcome", "Zulu" } }, // as the plan names' key: no case
+        { "", "Welcome", { "Bare", "Welcome" } }, // a blank first plan starts at the lowest
+        // With case, "Zulu" would sort before "welcome" and be listed too.
+        { "", "welcome", { "Bare", "Welcome" } },
+        { "", "", { "Bare", "Welcome", "Zulu" } },
+        { "C", "X", { "Welcome" } }, // neither end is a plan
+        { "bare", "ZULU", { "Bare", "Welcome", "Zulu" } },
+    };
+    // Choice 1 applies the name range; the default 0 lists every plan.
     PlanRanges some;
     some.opt1 = 1;
-    some.name1 = "C"; // a blank last plan ends at the highest
-    EXPECT_EQ(run(kmrpta::makeMktPlanReport(some))->texts(QStringLiteral("plan"), QStringLiteral("PLAN_NAME")),
-        (QStringList { "Welcome", "Zulu" }));
-    some.name1 = "welcome"; // as the plan names' key: no case
-    EXPECT_EQ(run(kmrpta::makeMktPlanReport(some))->texts(QStringLiteral("plan"), QStringLiteral("PLAN_NAME")),
-        (QStringList { "Welcome", "Zulu" }));
-    some.name1.clear();
-    some.name2 = "Welcome"; // a blank first plan starts at the lowest
-    EXPECT_EQ(run(kmrpta::makeMktPlanReport(some))->texts(QStringLiteral("plan"), QStringLiteral("PLAN_NAME")),
-        (QStringList { "Bare", "Welcome" }));
+    for (const auto &c : cases) {
+        some.name1 = QString::fromLatin1(c.first);
+        some.name2 = QString::fromLatin1(c.last);
+        EXPECT_EQ(plansFor(some), c.plans) << "from '" << c.first << "' to '" << c.last << "'";
+    }
+
+    // A plan outside the range takes its steps with it: only the four of "Welcome" are left.
+    some.name1 = some.name2 = "Welcome";
+    EXPECT_EQ(run(kmrpta::makeMktPlanReport(some))->sequence(),
+        (QStringList { "plan", "detail", "detail", "detail", "detail" }));
 }
 
 TEST_F(PlanReports, ActionsByDateAndTimeWithTheirPlanDoneStateAndContact)
@@ -227,17 +318,67 @@
 
     // Of the three actions in January only A1 has status "N", which leaves step 2.
     r.opt1 = 2;
-    EXPECT_EQ(run(kmrpta::makeMktPlanByDateReport(r))->texts(QStringLiteral("detail"), QStringLiteral("STEP1")),
-        (QStringList { "2" }));
+    EXPECT_EQ(actionsFor(r), (QStringList { "2" }));
     r.opt1 = 0;
     r.opt2 = 1;
     r.name1 = "Ann";
-    EXPECT_EQ(run(kmrpta::makeMktPlanByDateReport(r))->texts(QStringLiteral("detail"), QStringLiteral("NAME1")),
-        (QStringList { "Ann" }));
+    EXPECT_EQ(actionsFor(r, QStringLiteral("NAME1")), (QStringList { "Ann" }));
     // The two calls, A4 and A5, are both Ann's and so pass the name range, but lie outside
     // January. An empty selection must end as NoRecords and not as a completed run.
     r.opt2 = 5;
     run(kmrpta::makeMktPlanByDateReport(r), report::RunResult::Status::NoRecords);
+}
+
+TEST_F(PlanReports, ActionsByDateKeepToTheSalesmanPlanAndContactRanges)
+{
+    addContact("C-ANN", "Ann");
+    addContact("C-BOB", "Bob");
+    addContact("C-CAT", "Cat");
+    addContact("C-DAN", "Dan");
+    // One action a day, so the date alone gives the order, and one contact each, so the name tells
+    // which action was listed. The salesmen are those of the steps.
+    addAction("R1", welcome, "1", "C-ANN", rt::makeDate(2026, 1, 5), "SALES1", "Y");
+    addAction("R2", welcome, "2", "C-BOB", rt::makeDate(2026, 1, 6), "SALES2", "N");
+    addAction("R3", welcome, "4", "C-CAT", rt::makeDate(2026, 1, 7), "SALES1", "N");
+    addAction("R4", QStringLiteral("P-Zulu"), "1", "C-DAN", rt::makeDate(2026, 1, 8), "SALES1", "N");
+
+    const struct {
+        const char *what;
+        std::function<void(PlanRanges &)> set;
+        QStringList names;
+    } cases[] = {
+        { "no range", [](PlanRanges &) {}, { "Ann", "Bob", "Cat", "Dan" } },
+        { "first salesman", [](PlanRanges &r) { r.salesman1 = "SALES2"; }, { "Bob" } },
+        { "last salesman", [](PlanRanges &r) { r.salesman2 = "SALES1"; }, { "Ann", "Cat", "Dan" } },
+        { "first plan", [](PlanRanges &r) { r.plan1 = "X"; }, { "Dan" } },
+        { "last plan", [](PlanRanges &r) { r.plan2 = "Welcome"; }, { "Ann", "Bob", "Cat" } },
+        { "both contacts",
+            [](PlanRanges &r) {
+                r.name1 = "Bob";
+                r.name2 = "Cat";
+            },
+            { "Bob", "Cat" } },
+        // Each range drops another action: the salesman Bob, the plan Dan and the contact Ann.
+        { "all three",
+            [](PlanRanges &r) {
+                r.salesman2 = "SALES1";
+                r.plan2 = "Welcome";
+                r.name1 = "Bob";
+            },
+            { "Cat" } },
+    };
+    PlanRanges january;
+    january.date1 = rt::makeDate(2026, 1, 1);
+    january.date2 = rt::makeDate(2026, 1, 31);
+    for (const auto &c : cases) {
+        PlanRanges r = january;
+        c.set(r);
+        EXPECT_EQ(actionsFor(r, QStringLiteral("NAME1")), c.names) << c.what;
+    }
+
+    // Unlike the plans report, this one counts case: both plan names sort before "welcome".
+    january.plan1 = "welcome";
+    run(kmrpta::makeMktPlanByDateReport(january), report::RunResult::Status::NoRecords);
 }
 
 TEST_F(PlanReports, ActionsAtOneTimeOfADateKeepTheirOrderAndEachDateFollowsTheLast)
@@ -257,8 +398,11 @@
     PlanRanges r;
     r.date1 = day - 1;
     r.date2 = day + 1;
-    EXPECT_EQ(run(kmrpta::makeMktPlanByDateReport(r))->texts(QStringLiteral("detail"), QStringLiteral("STEP1")),
-        (QStringList { "5", "3", "1", "2", "4" }));
+    EXPECT_EQ(actionsFor(r), (QStringList { "5", "3", "1", "2", "4" }));
+    // One day given as both dates lists that day and neither of its neighbours.
+    r.date1 = day;
+    r.date2 = day;
+    EXPECT_EQ(actionsFor(r), (QStringList { "3", "1", "2" }));
 }
 
 TEST_F(PlanReports, ThePlansReportPagesReadAsTheGoldenText)
@@ -337,12 +481,39 @@
     EXPECT_EQ(r.opt1, 2);
     EXPECT_EQ(r.opt2, 4);
 
-    // Takes the place of the first script for this window. Cancel must return 1 and leave the
-    // caller's ranges as they were.
+    // The answers given to the report: of these actions only Ann's is a label still to do within
+    // the year. Bob's is done, Cat's is a call and Dan's is dated after the range.
+    addContact("C-BOB", "Bob");
+    addContact("C-CAT", "Cat");
+    addContact("C-DAN", "Dan");
+    addAction("L1", welcome, "3", "C-ANN", rt::makeDate(2026, 5, 4), "SALES1", "N");
+    addAction("L2", welcome, "3", "C-BOB", rt::makeDate(2026, 5, 5), "SALES1", "Y");
+    addAction("L3", welcome, "4", "C-CAT", rt::makeDate(2026, 5, 6), "SALES1", "N");
+    addAction("L4", welcome, "3", "C-DAN", rt::makeDate(2027, 1, 1), "SALES1", "N");
+    // The script leaves the salesmen alone, so their range is opened here and the list turns on
+    // the scripted answers only.
+    PlanRanges asked = r;
+    asked.salesman1.clear();
+    asked.salesman2.clear();
+    EXPECT_EQ(actionsFor(asked, QStringLiteral("NAME1")), (QStringList { "Ann" }));
+
+    // The first script is used up, so this one answers the next window. Cancel must return 1 and
+    // leave the caller's ranges as they were.
     windows.on(QStringLiteral("GetMPlan2"), [](ui::WindowManager &w) { w.press(QStringLiteral("Cancel")); });
     const PlanRanges kept = r;
     EXPECT_EQ(kmrpta::GetMPlan2(context, QString(), QStringLiteral("Marketing Plan Actions By Date"), r), 1);
+    // A window without a script is closed as cancelled too, so the script must have been taken.
+    EXPECT_EQ(windows.pending(), 0);
+    EXPECT_EQ(r.date1, kept.date1);
+    EXPECT_EQ(r.date2, kept.date2);
+    EXPECT_EQ(r.salesman1, kept.salesman1);
+    EXPECT_EQ(r.salesman2, kept.salesman2);
+    EXPECT_EQ(r.name1, kept.name1);
+    EXPECT_EQ(r.name2, kept.name2);
     EXPECT_EQ(r.plan1, kept.plan1);
+    EXPECT_EQ(r.plan2, kept.plan2);
+    EXPECT_EQ(r.opt1, kept.opt1);
+    EXPECT_EQ(r.opt2, kept.opt2);
 }
 
 TEST_F(PlanPrompts, PlansAreAllOrASelectedRange)
@@ -358,6 +529,7 @@
     ASSERT_EQ(kmrpta::GetMPlan1(context, QString(), QStringLiteral("Marketing Plans"), r), 0);
     EXPECT_EQ(r.opt1, 0);
     EXPECT_TRUE(r.name1.isEmpty() && r.name2.isEmpty());
+    EXPECT_EQ(plansFor(r), (QStringList { "Bare", "Welcome", "Zulu" }));
 
     windows.on(QStringLiteral("GetMPlan1"), [&](ui::WindowManager &w) {
         w.press(QStringLiteral("PLAN_SEL"));
@@ -374,6 +546,22 @@
     EXPECT_EQ(r.opt1, 1);
     EXPECT_EQ(r.name1, QStringLiteral("Zulu"));
     EXPECT_TRUE(r.name2.isEmpty()); // to the highest
+    EXPECT_EQ(plansFor(r), (QStringList { "Zulu" }));
+
+    // Both ends given: the report lists the plans from the one to the other.
+    PlanRanges both;
+    windows.on(QStringLiteral("GetMPlan1"), [](ui::WindowManager &w) {
+        w.press(QStringLiteral("PLAN_SEL"));
+        w.setFieldText(QStringLiteral("PLAN1"), QStringLiteral("Bare"));
+        w.setFieldText(QStringLiteral("PLAN2"), QStringLiteral("Welcome"));
+        w.press(QStringLiteral("OK"));
+    });
+    ASSERT_EQ(kmrpta::GetMPlan1(context, QString(), QStringLiteral("Marketing Plans"), both), 0);
+    EXPECT_EQ(both.opt1, 1);
+    EXPECT_EQ(both.name1, QStringLiteral("Bare"));
+    EXPECT_EQ(both.name2, QStringLiteral("Welcome"));
+    EXPECT_EQ(plansFor(both), (QStringList { "Bare", "Welcome" }));
+    EXPECT_EQ(windows.pending(), 0);
 }
 
 } // namespace
